The behaviour of a drifting mote depends on its variant number in `heights[7]`. What a variant means is spread over separate comparison chains in `ProcessMotes` and `BillboardRespawnMote`: how long and how fast it brightens, how far it drifts and where it respawns. To learn or adjust one variant, a maintainer has to find it in each chain and work out which fall-through cases apply. Please make the whole behaviour of a variant readable and changeable in one place. Motes must look and move exactly as they do today, including unlisted and fractional variant values and the order of random draws.

A mote band carries its variant as a float in `heights[7]`, and three pieces of code interpret that float independently. One chain in `ProcessMotes` picks the brightening window and step, a second one further down picks the drift, and `BillboardRespawnMote` picks the placement after the fade. Each chain has its own set of tested values and its own fallback, so no single place says what a variant is.

Variant 4 shows the cost. The brightening chain has no test for it, so it lands in the last branch and gains 3 alpha a tick while `t` is below 80. The drift chain does test it and gives up to 0.2 along x, always positive, and up to 0.05 along z. The respawn condition does not list it, so it goes to the wide placement through `BillboardSpreadOffset`. Two of those three facts are only visible as the absence of a comparison.

What I want is one row per variant that holds all of its properties, and one fallback for values without a row. `ProcessMotes` then looks the row up once per band and tick and passes it on to the respawn. The three chains become plain arithmetic on the fields of that row.

The properties follow directly from the chains. Brightening needs a tick limit and a step. Drift needs a largest value per axis and a flag for the one-way case. Respawn has three forms: a square about the primitive, the same square with a new height from the ground, and a placement clear of the centre. I make the respawn an enum rather than two booleans, because a ground height combined with the wide placement is a state that no variant has.

Variant 0 needs one more property. It brightens only when `heights[6]` is greater than `prim.pos[1]`, and on respawn it starts at tick 300 when `prim.pos[1]` is greater than `heights[6]`. Both belong to the same idea, a mote that stays dark while the primitive is too low, so a single flag covers them. I keep both comparisons strict. With `heights[6]` and `prim.pos[1]` both at -10, the mote neither brightens nor jumps to tick 300 today, and that has to remain so.

An alternative is a `switch` on the variant cast to an integer. I reject it because the value is a float and fractions matter: 12.5 would be cut to 12 and take the slow brightening, whereas the present floor test sends it to the last branch. Comparing the float for equality against the rows keeps that distinction without any special test.

The floor test itself admits exactly 11, 12, 13 and 14, so four rows with those values replace it. Take variant 12.5 at tick 40. At present `std::floor(variant)` gives 12, which differs from 12.5, so the alpha rises by 3. With the rows, 12.5 matches none of them and the fallback also adds 3. Variant 13 at tick 69 gains 1 both ways, and at tick 70 it gains nothing either way.

Another alternative is to leave the chains and add three small helper functions that each answer one question about a variant. That would tidy `ProcessMotes`, but the knowledge would still sit in three places, which is the actual problem. A polymorphic class per variant is far too heavy for a handful of numbers. A constant array costs nothing to construct, and a linear search over nine rows is negligible for the few bands of a primitive.

The drift must keep its exact values. For variant 4 with a sine `s0` of -0.5, `dx` is 0.2 times 0.5, so about 0.1 at present, and the one-way flag gives the same product. For variant 3 with the same sine, `dx` is -0.0075 before and after. I keep `dx` and `dz` as separate variables that are then added to the point, so the rounding steps stay as they are as well.

The order of random draws matters too, since the generator is seedable and a seeded run is meant to reproduce an effect. In the square placement, x is drawn first and then z, and the ground case draws its small scatter last. I leave those statements in that order. The jump to tick 300 moves ahead of the choice of placement, so that the flag works for any kind of respawn. It draws nothing and only sets `ticks`, so this makes no difference to variant 0.

That jump still depends on the caller having reset `ticks` to 0 first, because otherwise the reset would overwrite the 300. The call sits after the resets of `ticks` and `alpha`, and I leave it there. The comment that states this dependency stays beside the assignment.

Values at the upper end need care as well. The test against 99 decides whether a band does anything beyond its size pulse, and it must run before the lookup. A NaN in `heights[7]` fails the comparison with 99 today and skips the block, and it still does when the comparison reads the field directly. Negative values without a row, such as -1, pass that test and reach the fallback, which matches the final branches of all three chains.

Some comments have to follow the code. The one above `BillboardRespawnMote` lists variant numbers, which would become a second copy of the table and could drift away from it, so it should speak of the rule instead. The remarks on the floor test and on the wind-like drift lose the lines they describe. Their content moves to the fallback and to the field for one-way drift.

A test should seed the generator, fill the trigonometric tables and step bands with variants 0, 1, 2, 3, 4, 5, 11, 12.5 and 14 through a full cycle, comparing alpha, ticks and position with the values from the present code. It should pin the last brightening tick of each window, which is 79, 169 or 69. For variant 0 it should cover a primitive above, below and exactly at `heights[6]`. A case at 99 should confirm that only the pulse advances.

@@ -60,6 +60,53 @@
     to.alpha = BillboardFaded(from.alpha - alphaLoss);
 }
 
+// How a faded-out mote is placed anew.
+enum class MoteRespawn : uint8_t {
+    kSquare,          // anywhere in a square about the primitive
+    kSquareOnGround,  // the same square, with a new height just above the ground
+    kClearOfCentre,   // at least 25 units from the primitive on each axis
+};
+
+// What sets one variant of the motes apart from another.
+struct MoteRule {
+    int32_t brightenTicks;  // the alpha rises while the tick count is below this
+    int16_t brightenStep;   // by this much a tick
+    // Brightens only while the primitive is higher than the band's heights[6], and respawns past
+    // the brightening window while it is lower.
+    bool heightGated;
+    float driftX, driftZ;  // the farthest a mote drifts along each axis in one tick
+    bool driftOneWay;      // drifts only toward positive x, like something carried by wind
+    MoteRespawn respawn;
+};
+
+// A rule and the value of heights[7] that selects it.
+struct MoteVariant {
+    float id;
+    MoteRule rule;
+};
+
+constexpr MoteVariant kMoteVariants[] = {
+    {0.0f, {80, 2, true, 0.05f, 0.05f, false, MoteRespawn::kSquare}},
+    {2.0f, {80, 2, false, 0.05f, 0.05f, false, MoteRespawn::kSquare}},
+    {3.0f, {170, 1, false, 0.015f, 0.015f, false, MoteRespawn::kSquareOnGround}},
+    {4.0f, {80, 3, false, 0.2f, 0.05f, true, MoteRespawn::kClearOfCentre}},
+    {5.0f, {80, 2, false, 0.035f, 0.035f, false, MoteRespawn::kSquare}},
+    {11.0f, {70, 1, false, 0.05f, 0.05f, false, MoteRespawn::kClearOfCentre}},
+    {12.0f, {70, 1, false, 0.05f, 0.05f, false, MoteRespawn::kClearOfCentre}},
+    {13.0f, {70, 1, false, 0.05f, 0.05f, false, MoteRespawn::kClearOfCentre}},
+    {14.0f, {70, 1, false, 0.05f, 0.05f, false, MoteRespawn::kClearOfCentre}},
+};
+
+// For every value without a row of its own, fractions such as 12.5 included.
+constexpr MoteRule kMoteDefaultRule = {80, 3, false, 0.05f, 0.05f, false, MoteRespawn::kClearOfCentre};
+
+const MoteRule& BillboardMoteRuleOf(float variant) {
+    for (const MoteVariant& row : kMoteVariants) {
+        if (row.id == variant) return row.rule;
+    }
+    return kMoteDefaultRule;
+}
+
 // The x or z offset of a respawned mote of the wide variants.
 float BillboardSpreadOffset(bool dimMap) {
     // The 25 is added before the sign is drawn, so on each axis the mote lands at least 25 units
@@ -75,19 +122,17 @@
     return world && world->attr ? world->attr->GetHeight(x, z) : 0.0f;
 }
 
-// Places a faded-out mote anew around the primitive's present position. Variants 0, 2, 3 and 5
-// scatter over a square about the centre, the others stay clear of the middle. Only x and z
-// change, except for variant 3, which also takes a new height from the ground.
-void BillboardRespawnMote(CEffectPrim& prim, RingBand& band, float variant) {
+// Places a faded-out mote anew around the primitive's present position, the way its rule says.
+// Only x and z change, except for motes that respawn on the ground, which also take a new height.
+void BillboardRespawnMote(CEffectPrim& prim, RingBand& band, const MoteRule& rule) {
+    // Must follow the caller's reset of ticks to 0. Starting at 300 skips the brightening window,
+    // so the mote stays dark while the primitive is lower than heights[6] (y grows downward).
+    if (rule.heightGated && prim.pos[1] > band.heights[6]) band.ticks = 300;
     float x = 0.0f, z = 0.0f;
-    if (variant == 0.0f || variant == 2.0f || variant == 3.0f || variant == 5.0f) {
-        // Must follow the caller's reset of ticks to 0. Starting at 300 skips the brightening
-        // window of 80 ticks, so the mote stays dark while the primitive is lower than heights[6]
-        // (y grows downward).
-        if (variant == 0.0f && prim.pos[1] > band.heights[6]) band.ticks = 300;
+    if (rule.respawn != MoteRespawn::kClearOfCentre) {
         x = static_cast<float>(tal::PrimRandMod(300) - 150);
         z = static_cast<float>(tal::PrimRandMod(300) - 150);
-        if (variant == 3.0f) {
+        if (rule.respawn == MoteRespawn::kSquareOnGround) {
             // 20 units above the ground (y grows downward), with a little scatter.
             band.points[0].y = BillboardGroundHeight(prim.pos[0] + x, prim.pos[2] + z) - 20.0f -
                                static_cast<float>(tal::PrimRandMod(5));
@@ -109,8 +154,8 @@
     BillboardBegin(prim);
     for (RingBand& band : prim.bands) {
         if (!band.enabled) continue;
-        const float variant = band.heights[7];
-        if (variant < 99.0f) {
+        if (band.heights[7] < 99.0f) {
+            const MoteRule& rule = BillboardMoteRuleOf(band.heights[7]);
             tal::BandTick(band.ticks);
             // Style 23 is animated: reached[0], the texture index, steps through 0 to 5 and back
             // to 0, one step per 14 ticks.
@@ -118,18 +163,8 @@
                 band.reached[0] = band.reached[0] >= 5 ? 0 : band.reached[0] + 1;
             }
             const int32_t t = band.ticks;
-            if (variant == 0.0f) {
-                if (t < 80 && band.heights[6] > prim.pos[1]) band.alpha += 2;
-            } else if (variant == 2.0f || variant == 5.0f) {
-                if (t < 80) band.alpha += 2;
-            } else if (variant == 3.0f) {
-                // The floor test admits only the whole numbers 11 to 14; a value such as 12.5
-                // takes the last branch and brightens by 3 a tick.
-                if (t < 170) band.alpha += 1;
-            } else if (variant >= 11.0f && variant <= 14.0f && variant == std::floor(variant)) {
-                if (t < 70) band.alpha += 1;
-            } else if (t < 80) {
-                band.alpha += 3;
+            if (t < rule.brightenTicks && (!rule.heightGated || band.heights[6] > prim.pos[1])) {
+                band.alpha += rule.brightenStep;
             }
             // For motes startAngle is no angle but the tick after which the fade begins.
             if (t > band.startAngle) {
@@ -137,7 +172,7 @@
                 if (band.alpha <= 0) {
                     band.ticks = 0;
                     band.alpha = 0;
-                    BillboardRespawnMote(prim, band, variant);
+                    BillboardRespawnMote(prim, band, rule);
                 }
             }
             // The two wander pairs steer x and z separately. The sine of each pair's first angle
@@ -146,19 +181,8 @@
             tal::StepWanderPair(band.heights[0], band.heights[1], 1.0f, 1.0f);
             tal::StepWanderPair(band.heights[2], band.heights[3], 1.0f, 1.0f);
             const float s0 = PrimSin(band.heights[0]), s2 = PrimSin(band.heights[2]);
-            float dx = 0.05f * s0, dz = 0.05f * s2;
-            if (variant == 3.0f) {
-                dx = 0.015f * s0;
-                dz = 0.015f * s2;
-            } else if (variant == 4.0f) {
-                // The absolute value makes variant 4 drift only toward positive x, like something
-                // carried by wind.
-                dx = 0.2f * std::fabs(s0);
-                dz = 0.05f * s2;
-            } else if (variant == 5.0f) {
-                dx = 0.035f * s0;
-                dz = 0.035f * s2;
-            }
+            const float dx = rule.driftX * (rule.driftOneWay ? std::fabs(s0) : s0);
+            const float dz = rule.driftZ * s2;
             band.points[0].x += dx;
             band.points[0].z += dz;
         }
